The diagnostics tests cannot check a backslash in an alert or assertion box. The fixture records the box's text and caption with every backslash turned into a slash, so `C:\docs\a.pdf` and `C:/docs/a.pdf` look the same, and a box that altered a path would still pass. Boxes should be recorded with their backslashes intact. Cases should cover separators in assertion expressions, also when the trace line is held back, and in alert texts and captions. They should also cover file and conversion paths that mix both separators, and the conversion path as it is read back.

The message box sink in the fixture turns each box into one string: the flags, the caption and the text. For both the caption and the text it calls `os::ToNative`. That function is the OS layer's native path codec, and it does two things at once: it encodes UTF-16 as UTF-8, and it turns a backslash into a slash. The fixture needs the encoding, but the separator change falsifies what it records.

The consequence shows with one alert. If the text is `Cannot open C:\docs\a.pdf` and the caption is `Converter`, the present sink records `box 16 Converter: Cannot open C:/docs/a.pdf`. It would record exactly the same string if the library itself had swapped the separators before showing the box. A check on that string therefore cannot tell a correct box from an altered one.

The assertion table has a sharper form of the same problem. Each row holds one `text`, and both the box event and the trace event are compared with it. The debug sink is documented to receive wide text as UTF-8, so a backslash should stay a backslash on that side. For the expression `s[0] != '\\'` in `paths.cpp` at line 8, the present box event would contain `s[0] != '//'`, while the trace event would contain `s[0] != '\\'`. No single `text` can match both, so such a row cannot be written today.

This matters because backslashes are ordinary content here. Alerts name files, the library's paths use Windows separators, and an assertion's expression is source text, which may well compare a character with a backslash. The fixture should record what the user would read, and leave any judgement about separators to the checks.

I fix the recording rather than the expectations. Writing slashes into the expected box strings would make the checks pass, but it would enshrine the distortion and still accept a wrong box. It would also force separate box and trace texts into every row that contains a backslash, although the two are meant to carry the same text.

Another route is `std::wstring_convert`, which converts UTF-16 to UTF-8 without touching separators. It has been deprecated since C++17, so it may raise warnings in this build, and I do not want a test helper to depend on it. A hand-written encoder would avoid that, but it would be a second implementation of surrogate handling inside a test, and that is more code than the problem deserves.

So I keep `os::ToNative` for the encoding and keep the backslashes away from it. `BoxUtf8` looks for the next backslash, converts the piece before it, appends a literal backslash and goes on with the rest. When no backslash is left, `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and the function returns. The sink calls it for the caption as well as the text.

The edge cases of that loop are benign. An empty text converts one empty piece and gives an empty string, so a box with null arguments is still recorded as before. A text that ends in a backslash leaves an empty last piece, and two backslashes in a row leave an empty piece between them. Cutting at a backslash cannot split a surrogate pair, because a backslash is a single unit that is never half of a pair. Texts without a backslash give the same string as today, so existing expectations are unaffected.

With the new sink, the alert from my first example is recorded as `box 16 Converter: Cannot open C:\docs\a.pdf`. If the path is written with slashes instead, the record has slashes. The two cases are now distinct, and I put both in the alert table so that neither direction of conversion can creep in unnoticed.

The alert table also takes a caption with a backslash, a text that ends in one, a text that is only a backslash, a server path with an empty caption, a line break with a percent sign, and a character outside the basic plane directly before a backslash. A conversion path is set during the whole test. `xelt_Alert` is documented to show the caller's text, so the "converting" part, which belongs to assertions, must not appear. Comparing the whole event list also pins that an alert makes one box and nothing else.

In the assertion table I use the expression with the backslashes, one that holds both separators, and one with a percent sign, since the tracer also offers printf-style formatting and an expression must not be read as a format. Two further rows mix separators in the file and in the conversion path. The comment above the rows says that what follows the last slash or backslash is shown, so `C:\src/io\reader.cpp` and `C:/src\io/reader.cpp` both give `reader.cpp`. Between them, the two rows end once in each kind of separator.

The test at level 3 deserves a case of its own, because there the trace line is held back and the box is the sole carrier of the text. I clear the events, set a conversion path, assert on `*p == '\\'`, and require exactly one event that contains the expression, the file name, the line and the document's name. Searching for the text within the event is enough here, since the caption is already checked just above.

The conversion path needs the opposite check. An assertion shows only the name, but `xelt_GetCurrentConversionPath` copies the path itself, so it must come back with the separators it was set with. I compare the returned UTF-16 text directly, without any conversion in between, for backslashes, slashes, a mixture of the two and a server path. After an assertion, which shows `input.pdf` for each of these paths, I read the path once more to make sure that shortening the name has not changed what is stored. The longest path has 24 units, so a buffer of 32 is ample.

I leave the standard error output alone. I have not checked which conversion the system's own message box uses for that line, so an expectation about backslashes there would be a guess. What the tests should pin down is the text handed to the sink, the trace line beside it and the stored path. The helper uses `std::string` and `std::u16string_view` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/fs.h"
@@ -15,6 +17,20 @@
 #include "xelt/xelt.h"
 
 namespace {
+
+// The UTF-8 form of a box's text or caption. os::ToNative is a path codec and turns a backslash
+// into a slash, which would hide what the box really shows. So only the pieces between the
+// backslashes go through it, and the backslashes are kept as they are.
+std::string BoxUtf8(std::u16string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = text.find(u'\\');
+        out += os::ToNative(text.substr(0, at));
+        if (at == std::u16string_view::npos) return out;
+        out += '\\';
+        text.remove_prefix(at + 1);
+    }
+}
 
 // Boxes and debugger trace lines in the order they happen.
 class DiagnosticsTest : public ::testing::Test {
@@ -28,8 +44,8 @@
         g_tracer.m_block = &m_block;
         os::testing::SetMessageBoxSink(
             [this](const std::u16string& text, const std::u16string& caption, unsigned flags) {
-                m_events.push_back("box " + std::to_string(flags) + " " + os::ToNative(caption) +
-                                   ": " + os::ToNative(text));
+                m_events.push_back("box " + std::to_string(flags) + " " + BoxUtf8(caption) + ": " +
+                                   BoxUtf8(text));
             });
         // A line break arrives as a write of its own and is dropped, so one trace line makes one
         // event. The time stamp at its start is cut off because it differs from run to run.
@@ -74,6 +90,18 @@
         {u"p", u"", 0, u"", "p in '' at line 0"},
         {nullptr, nullptr, 2147483647, u"docs\\", " in '' at line 2147483647 converting ''"},
         {u"caf\u00E9", u"f", -2147483647 - 1, u"", "caf\xC3\xA9 in 'f' at line -2147483648"},
+        // The expression is not a path: its backslashes and slashes stay, in the box as in the
+        // trace line. Nor is it a format, so a percent sign stays too.
+        {u"s[0] != '\\\\'", u"C:\\src\\paths.cpp", 8, u"",
+         "s[0] != '\\\\' in 'paths.cpp' at line 8"},
+        {u"a / b != c\\d", u"/src/paths.cpp", 9, u"C:\\docs\\input.pdf",
+         "a / b != c\\d in 'paths.cpp' at line 9 converting 'input.pdf'"},
+        {u"n % 2 == 0", u"f", 10, u"", "n % 2 == 0 in 'f' at line 10"},
+        // Where a path mixes the two separators the last one counts, whichever it is.
+        {u"p", u"C:\\src/io\\reader.cpp", 3, u"/data\\in/a.pdf",
+         "p in 'reader.cpp' at line 3 converting 'a.pdf'"},
+        {u"p", u"C:/src\\io/reader.cpp", 4, u"/data/in\\a.pdf",
+         "p in 'reader.cpp' at line 4 converting 'a.pdf'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -95,12 +123,50 @@
     EXPECT_EQ(xelt_Assert(u"x", u"f", 1), 0);
     EXPECT_EQ(m_events,
               std::vector<std::string>{"box 16 Torvid Release Assertion: x in 'f' at line 1"});
+    // With no trace line beside it the box alone carries the text, so it must be whole: the
+    // expression's backslashes and the document's name included.
+    m_events.clear();
+    xelt_SetCurrentConversionPath(u"C:\\docs\\input.pdf");
+    EXPECT_EQ(xelt_Assert(u"*p == '\\\\'", u"C:\\src\\lexer.cpp", 40), 0);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_NE(m_events[0].find("*p == '\\\\' in 'lexer.cpp' at line 40 converting 'input.pdf'"),
+              std::string::npos)
+        << m_events[0];
 }
 
 TEST_F(DiagnosticsTest, AlertShowsAnErrorBoxAndReturns0) {
     EXPECT_EQ(xelt_Alert(u"Disk full", u"Converter"), 0);
     EXPECT_EQ(xelt_Alert(nullptr, nullptr), 0);
     EXPECT_EQ(m_events, (std::vector<std::string>{"box 16 Converter: Disk full", "box 16 : "}));
+}
+
+// Text and caption are the caller's own, so a path in either keeps its separators.
+TEST_F(DiagnosticsTest, AlertShowsTextAndCaptionUnchanged) {
+    // Only assertions name the document being converted; an alert must not, though a path is set.
+    xelt_SetCurrentConversionPath(u"C:\\docs\\input.pdf");
+    struct Row {
+        const char16_t* text;
+        const char16_t* caption;
+        std::string event;
+    } rows[] = {
+        {u"Cannot open C:\\docs\\a.pdf", u"Converter",
+         "box 16 Converter: Cannot open C:\\docs\\a.pdf"},
+        {u"Cannot open C:/docs/a.pdf", u"Converter",
+         "box 16 Converter: Cannot open C:/docs/a.pdf"},
+        {u"No room in /home/u\\out\\", u"D:\\conv", "box 16 D:\\conv: No room in /home/u\\out\\"},
+        {u"\\", u"/", "box 16 /: \\"},
+        {u"\\\\server\\share", u"", "box 16 : \\\\server\\share"},
+        {u"50% done\r\nStopped", u"Converter", "box 16 Converter: 50% done\r\nStopped"},
+        // A surrogate pair right before a backslash is still one character.
+        {u"\U0001F600\\\u00E9", u"Converter",
+         "box 16 Converter: \xF0\x9F\x98\x80\\\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        m_events.clear();
+        EXPECT_EQ(xelt_Alert(row.text, row.caption), 0);
+        EXPECT_EQ(m_events, std::vector<std::string>{row.event});
+    }
 }
 
 TEST_F(DiagnosticsTest, ConversionPathBuffer) {
@@ -121,6 +187,31 @@
     EXPECT_EQ(xelt_GetCurrentConversionPath(16, buf), 0);
     xelt_Assert(u"e", u"f", 1);
     EXPECT_EQ(m_events[0], "box 16 Torvid Release Assertion: e in 'f' at line 1");
+}
+
+// An assertion shows only the name at the end of the path, but the path itself is given back with
+// the separators it was set with, before the assertion and after it.
+TEST_F(DiagnosticsTest, ConversionPathKeepsItsSeparators) {
+    const std::u16string paths[] = {
+        u"C:\\docs\\input.pdf",
+        u"/home/u/docs/input.pdf",
+        u"C:/docs\\in/input.pdf",
+        u"\\\\server\\share\\input.pdf",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(BoxUtf8(path));
+        m_events.clear();
+        EXPECT_EQ(xelt_SetCurrentConversionPath(path.c_str()), 0);
+        char16_t before[32] = {};
+        EXPECT_EQ(xelt_GetCurrentConversionPath(32, before), 1);
+        EXPECT_EQ(std::u16string(before), path);
+        EXPECT_EQ(xelt_Assert(u"e", u"f", 1), 0);
+        ASSERT_EQ(m_events.size(), 2u);
+        EXPECT_EQ(m_events[1], "trace RELEASE ASSERT: e in 'f' at line 1 converting 'input.pdf'");
+        char16_t after[32] = {};
+        EXPECT_EQ(xelt_GetCurrentConversionPath(32, after), 1);
+        EXPECT_EQ(std::u16string(after), path);
+    }
 }
 
 // Out of memory the calls still return 0 and no exception reaches the host; a
